The easing tests sample whole curves only to bound how far some of them overshoot. The curves that should climb steadily from 0 to 1 are not checked that way, so one could dip or leave the range between the tested points unnoticed. Sample these curves along their whole length as well, and fail when one falls back or leaves 0..1 by more than rounding error.

The header comment describes the present coverage: shared rules at and beyond the ends, single points against values worked out by hand, and whole-curve sampling to bound overshoot. The sampling is therefore aimed at curves that are meant to overshoot. For a curve such as OutSine or InOutCubic, nothing in that description covers the stretch between the chosen points. A tween on such a curve would visibly jerk backwards if the curve dipped there, and the tests could still pass.

A piecewise curve shows how this can happen. Suppose the second half of InOutCubic were written as 1 - 8(1 - t)^3, with the halving forgotten, and t = 0.5 still belonged to the first half. The value at 0.5 would be the correct 0.5 and the value at 1 would be 1, so checks at those two points would pass. At t = 0.501, however, the curve would fall to about 0.006. With the new sampling, the highest value so far is 0.5 at that moment, so 0.006 fails the lower comparison and the message gives the t. A correct OutQuad gives about 0.999999 at t = 0.999 and then 1 at the end, so it passes both comparisons.

I could add more hand-worked points, but each one guards only its own neighbourhood, and the rule I care about concerns the entire curve. I also prefer to walk over ALL and skip the exceptions instead of writing a second list of plain curves. That way, a curve added to ALL is held to the stricter rule unless someone deliberately exempts it. The exceptions are InBack, OutBack, OutElastic and Punch. The Back and elastic curves overshoot by design, and Punch returns to 0, so it has to turn back.

Rounding needs some care. The sine and square root curves can be off by a last digit near their flat ends, so a strict comparison could fail on a healthy curve. A slack of 1e-6 leaves room for several float steps near 1 and is still far smaller than any visible dip. I compare each sample with the highest value so far, not with the previous sample, because otherwise many tiny drops could add up without any of them failing. The highest value starts at 0, so the same comparison also keeps the curve from going below the range, and a second comparison against 1 plus the slack covers the top.

A NaN sample fails as well, because no ordered comparison holds for it. Fatal assertions suit this loop: with 1001 samples per curve, a broken curve could otherwise print hundreds of failures. The cost is that curves later in ALL are not checked in that run, which I accept because the trace names the failing curve. The header comment also has to mention the new sampling, since it summarises what each test does.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions from progress to an eased amount. One test runs over
  * the whole list of curves for the rules they share at and beyond the ends, one compares single
- * points with values worked out by hand, and one samples whole curves to bound how far they
- * overshoot.
+ * points with values worked out by hand, one samples whole curves to bound how far they
+ * overshoot, and one samples the remaining curves to check that they neither turn back nor leave
+ * the range 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -89,4 +90,32 @@
     EXPECT_LT(Extreme(Ease::Punch, false), -0.2f);
 }
 
+// Curves that are meant to leave the range 0..1 or to turn back on the way. Any other curve in ALL
+// is held to a steady rise.
+bool OvershootsOrTurnsBack(Ease ease) {
+    return ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::OutElastic ||
+           ease == Ease::Punch;
+}
+
+TEST(EasingTest, PlainCurvesNeitherTurnBackNorLeaveTheRange) {
+    // Room for rounding in the sine and square root curves.
+    const float slack = 1e-6f;
+    for (Ease ease : ALL) {
+        if (OvershootsOrTurnsBack(ease)) {
+            continue;
+        }
+        SCOPED_TRACE(Easing::Name(ease));
+        float highest = 0.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            float t = i / 1000.0f;
+            float v = Easing::Evaluate(ease, t);
+            // Stops at the first bad sample, so a broken curve does not print hundreds of
+            // failures. A NaN sample fails here too.
+            ASSERT_GE(v, highest - slack) << "at t = " << t;
+            ASSERT_LE(v, 1.0f + slack) << "at t = " << t;
+            highest = std::fmax(highest, v);
+        }
+    }
+}
+
 } // namespace
